When the idle time cannot be found, the log rarely says why, and sometimes it says something wrong. Failed connections to the X display, refused X queries and failed or unusable bus replies all vanish silently. A missing screen is logged as a missing screen-saver extension. If the X server goes away while the extension is being looked up, that too is logged as a missing extension, and X is then given up for good.

Please have each of these failures state its real cause, without flooding the default log on repeated requests, and try X again after such a loss.

The idle time comes from a chain of sources, and a failure in one source moves the search to the next. That fallback is right, but it discards the cause each time. When the final answer is `std::nullopt`, nothing in the log tells an absent bus service from a timeout, or an unreachable X display from a query that the server refused. I want every one of these failures to leave its cause behind, while the answers given to callers stay as they are.

The most serious weakness is in `connectX11`, because there the wrong diagnosis also changes behaviour. After `xcb_get_extension_data`, a single condition combines a null extension, `present == 0` and `screens.rem <= 0`. All three lead to the message that the server has no screen-saver extension, and all three set `m_x11Unsupported`. A null extension, however, can also mean that the connection broke during the lookup, since that lookup needs an answer from the server.

Take a display `:0` whose server accepts the connection and then exits before it answers the extension query. The first `xcb_connection_has_error` check sees 0, the extension pointer comes back null, and the present code logs a missing extension and sets `m_x11Unsupported` to true. That flag probably makes later requests skip X for the life of the object, even if a server with the extension is back on `:0` a moment later.

With the new code, a second `xcb_connection_has_error` check follows directly after the lookup. In the same example it returns a nonzero code, so the connection is released, the function returns false, and `m_x11Unsupported` stays untouched. The next request can then connect again, exactly as after a failed `xcb_connect`. A server that really lacks the extension keeps the connection healthy and answers with `present` equal to 0, so it still gets the existing message and is still remembered.

The missing screen needs a message of its own, because the extension may well be there. I check the extension first and return, so only `screens.rem <= 0` is left for the condition after the screen walk. Its message names the display and the screen number. I keep setting `m_x11Unsupported` in this case, because the present code does so and the only thing wrong with it is the wording.

In practice `xcb_connect` probably rejects an out-of-range screen itself, with the code `XCB_CONN_CLOSED_INVALID_SCREEN`. For `:0.3` on a server with one screen, the present code then disconnects and returns false without a word. The new code logs `No connection to X display :0.3: the server has no such screen (xcb error 6)`. The check after the walk remains as a safeguard, and its message is now true if it is ever reached.

The codes from `xcb_connection_has_error` are bare integers, and I know of no function in xcb that turns them into text. A small switch in the anonymous namespace does that for the codes that matter here. I print the number beside the text as well, so a code that falls into the default branch can still be looked up in the xcb header.

In `queryX11` the X error is freed before anyone reads it. The new code frees it at the end of the null-reply branch, after its `error_code` has been used. This leaks nothing on the success path, because xcb delivers either a reply or an error for a request, so `error` is null whenever `reply` is set. If neither exists and the connection is healthy, the message shows X error 0, which is a little odd but better than silence.

On the bus side, `queryBus` uses one condition for two different endings: no connection to the session bus, and no table entry left. I separate them, because the first points to the environment and the second says that the services were asked in vain. When `m_bus.lastError()` is valid, its message goes into the log line; otherwise the line says that the connection is closed. Both endings still call `done(std::nullopt)` and return.

For a single service the failure is either an error reply or a reply of the wrong shape. An error reply carries a name and a message, and I log both, which covers an unknown service as well as a timeout. For a reply of the wrong shape the useful fact is its D-Bus signature. If `org.freedesktop.ScreenSaver` answers with one int32, the present code silently moves on to the next index. The new code does the same after logging that the reply has signature `"i"` instead of `"t"` or `"u"`, which are the uint64 and uint32 that the code accepts.

The log level needs some care. `requestIdleTime` is called by the idle holding notifier, probably again and again while it waits, and a desktop without one of the services would produce the same line on each request. Failures that can repeat on every request therefore go to `qCDebug`, which is off by default for these categories and can be enabled with `QT_LOGGING_RULES`. A missing extension or screen is remembered, so its line can stay at info level.

Losing an established X connection is also logged at info level. It is an event rather than a steady state: `disconnectX11` follows at once, so the line can only come again after a later connection has succeeded and then broken too. It also explains why the answers start to come from the bus.

I considered logging a failure only when it differs from the previous one, at info level. That would need remembered state for each source in the class, and the class declaration should not have to grow for the sake of diagnostics. I also considered passing the reasons to the caller, but `Callback` takes only an optional duration, and callers need no more than that to decide what to do.

Tests should pin down that the results are unchanged: an error reply or a reply with a wrong type still moves on to the next service, and an exhausted chain still gives `std::nullopt`. With debug output enabled for the category, a fake service that answers an int32 should produce the line with signature `"i"`. The loss during the extension lookup is harder to provoke. It would take a small fake X server that completes the setup and then closes the socket, followed by a second request that has to reach it again.

@@ -6,6 +6,7 @@
  */
 #include "platform/idletimesource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QVariant>
@@ -38,6 +39,36 @@
      "GetSessionIdleTime"},
 };
 
+// The codes of xcb_connection_has_error in words; xcb has no function for this.
+const char* connectionErrorText(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the connection failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "unknown error";
+  }
+}
+
+// Why a reply without a usable idle time was no answer: the error it carries, or else the types
+// it has in place of a single uint64 ("t") or uint32 ("u").
+QString noAnswerReason(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return reply.errorName() + QLatin1String(": ") + reply.errorMessage();
+  }
+  return QStringLiteral("a reply with D-Bus signature \"%1\" instead of \"t\" or \"u\"")
+      .arg(reply.signature());
+}
+
 // The idle monitor answers a uint64, the screen saver a uint32.
 std::optional<qint64> millisecondsIn(const QDBusMessage& reply) {
   // Error replies, timeouts included, have another message type and end up as no answer, which
@@ -82,8 +113,17 @@
 }
 
 void SystemIdleTimeSource::queryBus(int index, Callback done) {
+  // The failures here can repeat with every request, so they are logged for debugging only.
+  if (!m_bus.isConnected()) {
+    const QDBusError error = m_bus.lastError();
+    qCDebug(lcPlatform, "The idle time is unknown: no session bus: %s",
+            error.isValid() ? qUtf8Printable(error.message()) : "the connection is closed");
+    done(std::nullopt);
+    return;
+  }
   // Ends the chain: with two table entries, index 2 reports unknown.
-  if (!m_bus.isConnected() || index >= int(std::size(kBusQueries))) {
+  if (index >= int(std::size(kBusQueries))) {
+    qCDebug(lcPlatform, "The idle time is unknown: no session bus service gave it");
     done(std::nullopt);
     return;
   }
@@ -98,10 +138,13 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, index, done = std::move(done)](QDBusPendingCallWatcher* finished) mutable {
             finished->deleteLater();
-            if (const std::optional<qint64> ms = millisecondsIn(finished->reply())) {
+            const QDBusMessage reply = finished->reply();
+            if (const std::optional<qint64> ms = millisecondsIn(reply)) {
               done(std::chrono::milliseconds(*ms));
               return;
             }
+            qCDebug(lcPlatform, "No idle time from %s: %s", kBusQueries[index].service,
+                    qUtf8Printable(noAnswerReason(reply)));
             queryBus(index + 1, std::move(done));
           });
 }
@@ -113,13 +156,19 @@
   xcb_generic_error_t* error = nullptr;
   xcb_screensaver_query_info_reply_t* reply =
       xcb_screensaver_query_info_reply(m_x11, xcb_screensaver_query_info(m_x11, m_root), &error);
-  // Reply and error are allocated by xcb and freed by the caller; freeing a null error does
-  // nothing.
-  std::free(error);
+  // Reply and error are allocated by xcb and freed by the caller. At most one of them is set, so
+  // there is no error to free next to a reply.
   if (reply == nullptr) {
-    if (xcb_connection_has_error(m_x11) != 0) {
+    if (const int code = xcb_connection_has_error(m_x11); code != 0) {
+      // Logged once per established connection, hence not just for debugging.
+      qCInfo(lcPlatform, "Lost the connection to X display %s: %s (xcb error %d)",
+             m_display.constData(), connectionErrorText(code), code);
       disconnectX11();  // the server went away; connect again next time
+    } else {
+      qCDebug(lcPlatform, "X display %s did not tell the idle time: X error %d",
+              m_display.constData(), error != nullptr ? int(error->error_code) : 0);
     }
+    std::free(error);  // does nothing for a null error
     return std::nullopt;
   }
   const std::chrono::milliseconds idle(reply->ms_since_user_input);
@@ -138,7 +187,9 @@
   }
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(m_display.constData(), &screenNumber);
-  if (xcb_connection_has_error(connection) != 0) {
+  if (const int code = xcb_connection_has_error(connection); code != 0) {
+    qCDebug(lcPlatform, "No connection to X display %s: %s (xcb error %d)",
+            m_display.constData(), connectionErrorText(code), code);
     // xcb_connect returns an object even on failure, and it has to be released as well.
     xcb_disconnect(connection);
     return false;
@@ -147,14 +198,30 @@
   // disconnect.
   const xcb_query_extension_reply_t* extension =
       xcb_get_extension_data(connection, &xcb_screensaver_id);
+  // The lookup waits for the server. If the connection breaks meanwhile, the missing answer says
+  // nothing about the extension, so this counts as a failed connect and is not remembered.
+  if (const int code = xcb_connection_has_error(connection); code != 0) {
+    qCDebug(lcPlatform, "Lost X display %s while looking for its extension: %s (xcb error %d)",
+            m_display.constData(), connectionErrorText(code), code);
+    xcb_disconnect(connection);
+    return false;
+  }
+  if (extension == nullptr || extension->present == 0) {
+    qCInfo(lcPlatform, "The X server has no screen-saver extension: idle time from the bus");
+    m_x11Unsupported = true;
+    xcb_disconnect(connection);
+    return false;
+  }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // Walks to the screen named in the display: ":0.1" gives screen 1 and one step. A number past
   // the last screen leaves rem at 0, which is rejected below.
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
     xcb_screen_next(&screens);
   }
-  if (extension == nullptr || extension->present == 0 || screens.rem <= 0) {
-    qCInfo(lcPlatform, "The X server has no screen-saver extension: idle time from the bus");
+  if (screens.rem <= 0) {
+    // Remembered in the same way as a missing extension.
+    qCInfo(lcPlatform, "X display %s has no screen %d: idle time from the bus",
+           m_display.constData(), screenNumber);
     m_x11Unsupported = true;
     xcb_disconnect(connection);
     return false;
